When the edge-zone checks or the check for which bar lies under a point on a floating pane fail, the output does not say which table case broke. Make each such failure identify its case and what was actually found, so it can be diagnosed without a debugger.

Both loops run a table of cases, but their failure output does not identify the case. In the edge-zone loop the two EXPECT_EQ calls append only the x and y of c.pt. That is not enough, because the outcome also depends on c.outer and c.enabled. The comment above the call says that the corner point (90,90) gives top when both edges are enabled and left when only left is. The loop over FindBarAtPoint appends no message at all, so a failure there shows two pointer values and the same source line for any of the four cases.

For the zones I build one line of text after CheckDockAlignment returns and attach it with SCOPED_TRACE, so both expectations carry it. It holds the point, outer or inner, and the enabled, wanted and returned alignments. I print the alignments in hex because they are CBRS_ALIGN bit flags, which are hard to read in the decimal form gtest uses for a DWORD. I format with snprintf because streaming std::hex into a gtest message may not work in every version. For FindBarAtPoint a short name per case reads better than a loop index, which would mean counting rows. I also keep the returned bar in a local, so that the message can give its control id next to the raw pointer.

Take the corner point as an example. Today a failure with top and left enabled and one with only left enabled both end in "90,90". With the usual CBRS values, the first now reads "enabled 0x3000" and the second "enabled 0x1000", each followed by the wanted and returned edges. If the case that excludes floating wrongly returned that pane, today's output would be a non-null pointer against null. The new message starts with "panes except the floating one" and gives the control id of the bar that was found.

FindBarAtPoint may return null, and two of the cases expect exactly that, so the message uses 0 as the id when there is no bar. The inputs and the compared values stay as they are, so the tests pass or fail exactly as before. The change affects failure output alone, so it needs no test of its own. Temporarily altering a wanted value is enough to check how the text reads.

@@ -180,8 +180,13 @@
         // just inside them. The corner point (90,90) is near both top and left: top is picked when
         // both are enabled, left when only left is.
         BOOL hit = kvoDockingUtilities.CheckDockAlignment(c.pt, nullptr, 15, nullptr, c.outer, got, c.enabled, &rect);
-        EXPECT_EQ(hit, c.want != 0) << c.pt.x << "," << c.pt.y;
-        EXPECT_EQ(got, c.want) << c.pt.x << "," << c.pt.y;
+        // The same point can come with other enabled edges, so the trace names the whole case.
+        char text[128];
+        snprintf(text, sizeof text, "point (%ld,%ld), %s zones, enabled 0x%lX, want 0x%lX, got 0x%lX", c.pt.x, c.pt.y,
+                 c.outer ? "outer" : "inner", c.enabled, c.want, got);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(hit, c.want != 0);
+        EXPECT_EQ(got, c.want);
     }
     struct Rot {
         int angle;
@@ -396,14 +401,18 @@
     const CPoint on = bar.CenterPoint();
     const auto pane = RUNTIME_CLASS(CKvoPDockingControlBar);
     struct Case {
+        const char* name;
         CRuntimeClass* type;
         const CKvoPBaseControlBar* exclude;
         CKvoPBaseControlBar* want;
-    } cases[] = {{pane, nullptr, floating},
-                 {nullptr, nullptr, floating},
-                 {pane, floating, nullptr},
-                 {RUNTIME_CLASS(CKvoPDockBar), nullptr, nullptr}};
-    for (const Case& c : cases) EXPECT_EQ(Manager().FindBarAtPoint(on, 0, TRUE, c.type, TRUE, c.exclude), c.want);
+    } cases[] = {{"panes", pane, nullptr, floating},
+                 {"bars of any type", nullptr, nullptr, floating},
+                 {"panes except the floating one", pane, floating, nullptr},
+                 {"dock bars", RUNTIME_CLASS(CKvoPDockBar), nullptr, nullptr}};
+    for (const Case& c : cases) {
+        CKvoPBaseControlBar* found = Manager().FindBarAtPoint(on, 0, TRUE, c.type, TRUE, c.exclude);
+        EXPECT_EQ(found, c.want) << c.name << ": found control id " << (found ? found->GetDlgCtrlID() : 0);
+    }
     docked->GetWindowRect(&bar);
     EXPECT_EQ(Manager().FindBarAtPoint(bar.CenterPoint(), 0, TRUE, pane, TRUE, nullptr), docked);
 
